The reload tests spell out the same mechanics more than once. Two wait loops with their own deadlines, two HTTP client set-ups and two filters for setting-changing frames have to be kept in step by hand. Each reload also has to be told how many times its log line should have appeared since the service started, so the table-driven test keeps a tally just for refusals. Please give each of these mechanics one home, and let a reload be awaited without the caller counting. Checks, time-outs and polling intervals must stay as they are.

The awkward part of this fixture is the last parameter of `reload`. The function writes the inventory, sends SIGHUP and polls the service's log until `line` has occurred at least `n` times. That `n` counts over the whole log, not from the moment of the signal, so the caller has to know how often the line has been logged before.

The table-driven test shows what that costs. It declares `refused`, adds to it when `row.line` equals "reload refused", and then compares the same string again to choose between `refused` and 1. Two string comparisons and a counter are there only to compute an argument that has nothing to do with what the row tests.

It is also fragile. Every row that is not a refusal passes 1. If someone added a second row expecting "1 added, 0 removed, 0 changed", the line from the earlier reload would already satisfy the count. `reload` would then return true on its first look at the log, possibly before the service had read the new inventory, and the check of the listed names would race with the reload.

`reload` can find the number itself. It counts the occurrences of `line` before it does anything else, and then waits until the log holds more than that. The order matters: the count has to come before the file is written and the signal sent. If it came after SIGHUP, a quick reload could log its line first, the line would be counted as old, and the wait would run into its 20 s limit.

For the refused row, the log probably holds no "reload refused" when the row starts. Today `refused` becomes 1 and the wait ends at a count of 1. With the new code `before` is 0 and the wait ends when the count exceeds 0, which is the same moment. For a repeated "1 added, 0 removed, 0 changed", today's `n` of 1 is met by the old line at once, whereas `before` would be 1 and the wait would hold out for the second occurrence.

There is one subtle point. The service's log is collected by a reader thread, so a line could in principle arrive after it was due. That does not upset the count between rows, because each call to `reload` returns true only once its own line has been seen in the log, and the test stops at the first call that returns false. The next call therefore starts from a log that already holds the previous line.

The polling itself is written twice. `reload` and `sent` each compute a deadline from `steady_clock`, loop while it has not passed, test something, sleep, and return false at the end. Only the time-out, the interval and the condition differ: 20 s and 50 ms for the log, 10 s and 20 ms for the frames. I move the loop into a small template, `eventually`, which takes those three things, and both callers keep their own numbers.

I keep the loop's exact shape, including that the condition is tried before the first sleep and not tried again once the deadline has passed. Both callers behave that way now, and a refactor of a timing-sensitive test is the wrong place to alter it. `ServiceProcess::waitForLog` and `Emulator::waitForFrames` look like ready replacements, but neither fits. The first waits for text anywhere in the log, with no notion of a new occurrence, and the second counts frames of any kind, so a poll's get would satisfy it.

The third duplication is the question of which frames change a setting. `sent` asks for a matching `type` with an `action` other than `kGet`. The removal test asks the negated form, skipping a frame when its type differs from `kBlank` or its action is `kGet`, and keeps its own counter. These are the same predicate written in opposite senses, which is easy to get wrong when only one of them is touched.

A member `changes` that returns the matching `FrameRecord` values serves both. `sent` becomes a wait until that vector is not empty, and the removal test takes the vector, checks `checksumValid` and `reply` on each frame, and compares its size with 1. Suppose projector 1 has logged a get of `kBlank` with action 2 and then one set of it. Today the loop skips the get and `blanks` ends at 1; with `changes` the vector holds just the set, and its size is 1.

`changes` copies the matching records, and `frames` already returns its log by value, so each poll does slightly more work than before. With a test's handful of frames every 20 ms that does not matter. Returning only a number would be cheaper, but the removal test also needs the checksum and the reply of each frame, so a count would leave the filter duplicated there.

The HTTP client is the last repeated piece. `SetUp` and `command` both construct one for 127.0.0.1 on `port_` and give it a read time-out of 30 s. I put that into `newClient`, which returns a `unique_ptr` because `client_` already is one. `command` must still have a client of its own: it runs on another thread through `std::async`, and the removal test has two commands in flight at once. Calling `newClient` inside the lambda keeps that, and the temporary lives until `Post` has returned its result.

I leave the table's expectations alone. The rows keep their inventories, log lines, listed names and streamed text, and the loop still prints `row.what` and the service's log when a reload does not come through. Counting occurrences becomes a free function, `occurrences`, because `reload` now needs it in two places: once for the starting count and once in the wait.

No new test is called for, since the two existing ones exercise every helper. What they have to keep pinning down is that all four reloads of the table are awaited to their own log line, that exactly one blank frame reaches projector 1 and is answered whole, and that the waiting command is refused with 503. Those checks stand as strictly as before, and only the way their inputs are gathered changes.

@@ -23,6 +23,27 @@
 
 constexpr std::uint16_t kBlank = 0x3020;
 constexpr std::uint16_t kGet = 2;
+
+// Tries the condition, then again after each interval; false when the time-out passes first.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// How many times the text holds the part.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 class Reload : public ::testing::Test {
 protected:
@@ -40,8 +61,7 @@
         const auto port = service_->port();
         ASSERT_TRUE(port) << service_->log();
         port_ = *port;
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
-        client_->set_read_timeout(30s);
+        client_ = newClient();
     }
 
     void TearDown() override {
@@ -70,21 +90,21 @@
         return text + extra;
     }
 
-    // Writes the inventory, sends SIGHUP and waits for the reload's last line (the n-th such).
-    bool reload(const std::string& text, const std::string& line, std::size_t n) {
+    // A client of the service, patient enough for a command to a slow projector.
+    std::unique_ptr<httplib::Client> newClient() const {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
+        client->set_read_timeout(30s);
+        return client;
+    }
+
+    // Writes the inventory, sends SIGHUP and waits for the reload's last line; the same line
+    // from an earlier reload does not count.
+    bool reload(const std::string& text, const std::string& line) {
+        // Counted before the signal: a quick reload's line must not pass for an earlier one.
+        const std::size_t before = occurrences(service_->log(), line);
         std::ofstream(file_) << text;
         service_->signal(SIGHUP);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::size_t count = 0;
-            const std::string log = service_->log();
-            for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-                ++count;
-            }
-            if (count >= n) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        return eventually(20s, 50ms, [&] { return occurrences(service_->log(), line) > before; });
     }
 
     json names() {
@@ -100,23 +120,24 @@
 
     std::future<httplib::Result> command(const std::string& projector, const std::string& body) {
         return std::async(std::launch::async, [this, projector, body] {
-            httplib::Client client("127.0.0.1", port_);
-            client.set_read_timeout(30s);
-            return client.Post(("/api/projectors/" + projector + "/commands").c_str(), body,
-                               "application/json");
+            const std::string path = "/api/projectors/" + projector + "/commands";
+            return newClient()->Post(path.c_str(), body, "application/json");
         });
+    }
+
+    // The frames of this setting that have reached the emulated projector, gets left out.
+    std::vector<zolvane::emulator::FrameRecord> changes(std::uint16_t type,
+                                                        std::size_t index) const {
+        std::vector<zolvane::emulator::FrameRecord> found;
+        for (const auto& frame : emulator_->frames(index)) {
+            if (frame.type == type && frame.action != kGet) found.push_back(frame);
+        }
+        return found;
     }
 
     // Waits until a frame that changes this setting has reached the emulated projector.
     bool sent(std::uint16_t type, std::size_t index) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& frame : emulator_->frames(index)) {
-                if (frame.type == type && frame.action != kGet) return true;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return eventually(10s, 20ms, [&] { return !changes(type, index).empty(); });
     }
 
     std::unique_ptr<Emulator> emulator_;
@@ -159,13 +180,8 @@
          {"p0", "p2"},
          ""},
     };
-    std::size_t refused = 0;
     for (const auto& row : rows) {
-        refused += std::string(row.line) == "reload refused";
-        ASSERT_TRUE(reload(row.inventory, row.line,
-                           std::string(row.line) == "reload refused" ? refused : 1))
-            << row.what << "\n"
-            << service_->log();
+        ASSERT_TRUE(reload(row.inventory, row.line)) << row.what << "\n" << service_->log();
         EXPECT_EQ(names(), row.listed) << row.what;
         if (!row.streamed.empty()) {
             EXPECT_TRUE(events.waitFor(row.streamed, 1, 10s)) << row.what << "\n" << events.text();
@@ -188,8 +204,7 @@
     ASSERT_TRUE(sent(kBlank, 1));
     auto waiting = command("p1", R"({"command": "blank", "value": "off"})");
     std::this_thread::sleep_for(500ms);  // gives the second time to be queued
-    ASSERT_TRUE(reload(inventory({"p0"}, {}), "0 added, 1 removed, 0 changed", 1))
-        << service_->log();
+    ASSERT_TRUE(reload(inventory({"p0"}, {}), "0 added, 1 removed, 0 changed")) << service_->log();
 
     const httplib::Result first = running.get();
     const httplib::Result second = waiting.get();
@@ -198,14 +213,12 @@
     EXPECT_EQ(first->status, 200) << first->body;
     EXPECT_EQ(second->status, 503) << second->body;
     EXPECT_NE(second->body.find("stopping"), std::string::npos) << second->body;
-    std::size_t blanks = 0;
-    for (const auto& frame : emulator_->frames(1)) {
-        if (frame.type != kBlank || frame.action == kGet) continue;
-        ++blanks;
+    const auto blanks = changes(kBlank, 1);
+    for (const auto& frame : blanks) {
         EXPECT_TRUE(frame.checksumValid);
         EXPECT_FALSE(frame.reply.empty());
     }
-    EXPECT_EQ(blanks, 1u);
+    EXPECT_EQ(blanks.size(), 1u);
     EXPECT_EQ(emulator_->value(kBlank, 1), 1);
     EXPECT_EQ(client_->Get("/api/projectors/p1")->status, 404);
 }
